The `find` tests have a printer answer in just one situation: on COM2 at 9600 baud, after a silent COM1. Nothing checks that a printer on COM1 is found at 19200, 9600, 115200 or 57600 baud, or that the search ends there although COM2 would answer too. The text test looks for only the 57600 line of COM1, and the no-answer test compares only the fourth try. Please cover a printer on COM1 at those four rates, and have both tests check COM1's four tries in order. The text test should also check COM2's failed try at 19200. A regression at one rate could otherwise go unnoticed.

The JSON test that finds a printer is strict about one path: COM1 gives `no_reply` at 19200, 9600, 115200 and 57600, then COM2 gives `no_reply` at 19200 and `answered` at 9600. That fixes the order of the rates for a port that stays silent. It says nothing about a printer set to 115200 or 57600, because the only successful answer comes at 9600. If the tool opened the port wrongly at 115200, a silent printer would still yield `no_reply` there, and the test would pass.

The other two tests are looser than they need to be. The text test searches for a single COM1 line, the one for 57600 baud. The no-answer test requires at least four tries but compares only `tried[3]`. Suppose the text listed COM1 at 57600 and left out the other three rates: the present check accepts that. Likewise, an array whose first entry said 115200 instead of 19200 would satisfy the no-answer test, as long as its fourth entry was COM1 at 57600 with `no_reply`.

The missing success cases differ in one value, the printer's rate, so a value-parameterized test fits them. I considered a loop inside one test body. However, the fixture gives a parameterized case a fresh `CliTest` home, so no state that the tool might save in one search can help the next one. Separate cases also show in their names which rate failed. `PrintToStringParamName` turns the integer into a suffix such as 57600, which is easier to read than an index.

Each case starts an emulator with `--baud` set to the parameter and points `FPLOGO_COM1` at it by replacing `setup.environment[0]`. COM2 keeps the fixture's printer, which answers at 9600. This is deliberate: a search that went on past COM1 would find a second printer, and its tries would appear in the array. Comparing the whole `tried` array therefore checks both the rates that come before the answer and the end of the search. The emulator probably accepts all four rates, since they are the ones the tool itself tries, but that still has to be confirmed by running the cases.

Two values show what the new cases expect. For 19200, `tried` must hold exactly one entry, COM1 at 19200 with `answered`, and `found` must name COM1 at 19200. For 57600, it must hold three `no_reply` entries for 19200, 9600 and 115200, followed by `answered` at 57600. In both cases the exit code is 0. The present tests put no answering printer on COM1, so neither outcome is pinned down today.

The rate order is now needed in several tests, so I give it one name, `kRates`, and let the existing JSON test use it too. The list stays written out in the test rather than taken from the tool, so a change of order in the tool still fails here. The JSON test expects the same six entries as before.

In the text test I search for each COM1 line from the end of the previous match, so a missing line and a wrong order both fail. The line format is the one already required for 57600. After the COM1 lines I also expect COM2 at 19200 baud with no answer, because that is the try just before the successful one. I do not assert the wording for the try that answered, because the present checks do not establish it. A missing COM1 line ends the test through `ASSERT_NE`, since the later searches would start from a meaningless position.

In the no-answer test, the minimum size of four stays as an assertion before any indexing, and the first four entries are then compared with `kRates`. I keep the array open at the end, because serial devices of the machine may follow, as the comment there says. The cost of all this is four more runs of the tool with their emulators. That seems acceptable, because the silent tries probably take most of the time and a case at 19200 has none.

@@ -26,6 +26,9 @@
     CliProcess::Setup setup;
 };
 
+// The rates in the order `find` tries them on a port.
+constexpr int kRates[] = {19200, 9600, 115200, 57600};
+
 QJsonObject Try(const char* port, const std::string& device, int baud, const char* result) {
     return {{"port", port}, {"device", QString::fromStdString(device)}, {"baud", baud}, {"result", result}};
 }
@@ -37,7 +40,7 @@
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     EXPECT_EQ(answer["found"].toObject(), found) << run.out;
     QJsonArray tried;
-    for (int baud : {19200, 9600, 115200, 57600}) tried.append(Try("COM1", silent.slavePath(), baud, "no_reply"));
+    for (int baud : kRates) tried.append(Try("COM1", silent.slavePath(), baud, "no_reply"));
     tried.append(Try("COM2", right.slavePath(), 19200, "no_reply"));
     tried.append(Try("COM2", right.slavePath(), 9600, "answered"));
     EXPECT_EQ(answer["tried"].toArray(), tried) << run.out;
@@ -49,7 +52,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Принтер отвечает на COM2 (" + right.slavePath() + ") при 9600 бод\nПроверено:\n", 0), 0u)
         << run.out;
-    EXPECT_NE(run.out.find("COM1 (" + silent.slavePath() + "), 57600 бод: нет ответа\n"), std::string::npos) << run.out;
+    // A line for every failed try, in the order of the tries.
+    std::size_t at = 0;
+    for (int baud : kRates) {
+        const std::string line =
+            "COM1 (" + silent.slavePath() + "), " + std::to_string(baud) + " бод: нет ответа\n";
+        at = run.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << run.out;
+        at += line.size();
+    }
+    EXPECT_NE(run.out.find("COM2 (" + right.slavePath() + "), 19200 бод: нет ответа\n", at), std::string::npos)
+        << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -62,7 +75,32 @@
     // COM1 at every rate first; serial devices of the machine may follow.
     const QJsonArray tried = answer["tried"].toArray();
     ASSERT_GE(tried.size(), 4);
-    EXPECT_EQ(tried[3].toObject(), Try("COM1", silent.slavePath(), 57600, "no_reply"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tried[i].toObject(), Try("COM1", silent.slavePath(), kRates[i], "no_reply")) << run.out;
 }
 
+// A printer on COM1 at the rate of the parameter.
+class FindAtRate : public Find, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindAtRate, StopsAtTheFirstAnswer) {
+    const EmulatorProcess printer{{"--baud", std::to_string(GetParam())}};
+    setup.environment[0] = "FPLOGO_COM1=" + printer.slavePath();
+    const CliRun run = RunCli({"find", "--json"}, setup);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject found{
+        {"port", "COM1"}, {"device", QString::fromStdString(printer.slavePath())}, {"baud", GetParam()}};
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(answer["found"].toObject(), found) << run.out;
+    // COM2 would answer too: the search must end before it.
+    QJsonArray tried;
+    for (int baud : kRates) {
+        const bool answered = baud == GetParam();
+        tried.append(Try("COM1", printer.slavePath(), baud, answered ? "answered" : "no_reply"));
+        if (answered) break;
+    }
+    EXPECT_EQ(answer["tried"].toArray(), tried) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, FindAtRate, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
+
 }  // namespace
